The variant tests check references and ownership only thinly. By-reference sources are converted only for a LONG and a nested variant, though callers may pass references to the other numeric types, BOOL and text. No test moves a variant or detaches its value, and none checks that a reference leaves the caller's object alone when it is copied or cleared. None shows that a failed conversion keeps an interface or text the destination already owns. A mistake there would leak, double-release or corrupt caller data, so please cover these cases without losing any present check.

The conversion test loops over its rows, converts each source into a result that starts as LONG 99, and compares status and text. That is a sound pattern, but it lives inside the loop body, so a second table with another kind of source cannot use it. By-reference sources instead get a few handwritten lines each: declare a VARIANT, call VariantInit, set the tag, set the matching pointer member. In that test this happens for `byRef`, which points at a LONG, and for `refToVariant`, which points at another variant.

The gap matters because a reference is read through a pointer whose width depends on the tag. A LONG read says nothing about a BYTE read, a ULONGLONG read or a read through a BSTR pointer. The VARIANT union has a separate pointer member for each of these, and the contract of VariantChangeType says that a VT_BYREF source is read through its pointer. An error in one type would therefore pass unnoticed as long as the LONG path worked.

Writing more blocks like the `byRef` one would cover the types, but it would repeat the same setup more than a dozen times and hide the values among it. I prefer a table, with two small helpers behind it. `RefTo` builds a VARIANT that refers to a given target, and `ExpectCoercion` takes over the body of the existing loop, so plain and by-reference sources go through identical checks.

`RefTo` stores the address in `byref`, the untyped pointer member of the union, because one function has to serve every type. The typed pointer members share that storage, so the conversion finds the same address under `plVal` or `pbstrVal`. The nested variant needs a little care: `inner` is a CComVariant, so I convert its address to `VARIANT*` before it becomes a `void*`, and the pointer then has exactly the type that the reader expects.

`ExpectCoercion` must not weaken the present table. It keeps the starting value 99, the status comparison and the rule that a null `expected` means the destination still reads as I4 99. The branch on `c.expected` becomes a choice of the expected text, which gives the same comparison in both cases. The comment above `Coercion` speaks of the loop checking the destination, so it has to name the helper instead.

Take the existing row with text "12abc" and target VT_I4. Under the present loop the call must return DISP_E_TYPEMISMATCH, `c.expected` is null, and the result must read "I4 99". Through the helper the same inputs give the same status check and the same "I4 99" comparison, so for that row only the place of the check differs.

`Describe` needs a small addition for the trace. For a reference to a LONG the tag is VT_BYREF with VT_I4, which is 16387, and the default branch prints "vt 16387". Anyone reading a failed row would have to decode that by hand. With the new branch the same source prints "ref to vt 3". I leave the address out because it changes between runs and adds nothing to a message.

The values in the new table are chosen to carry information. UI1 200 and UI2 60000 would turn negative if they were read as signed, the I8 value -5000000000 does not fit 32 bits, and the UI8 value is the largest there is. R4 2.5 must become I4 2 and R8 3.5 must become I4 4, because reals round half to even. For I1 I use 7 and not a negative number, since plain char may be unsigned and I do not want this table to rest on that.

Failures have to work through a reference as well. A ULONG of 4000000000 does not fit VT_I4 and must overflow, the text "12abc" must be a type mismatch, and so must a status code read through a VT_ERROR reference. In all three rows the destination must still hold 99. After the table I also check that the text "17" is still intact, because reading a BSTR through a pointer must not consume it.

There is one trap in that table. CComBSTR overloads its address operator for out parameters, and that overload frees the string it holds. Writing `&digits` would hand the conversion an empty text, so the rows take the address of `m_str` directly, and a comment says why.

For ownership I rely on `CCounted`, whose `Count()` gives the current number of references. A test for references starts with a variant that owns one, so the count is 2, and then copies a VT_BYREF variant over it. The owned reference must go, and the count must fall to 1, because the new content is a borrowed pointer. Destroying that copy and clearing the original reference must both leave the count at 1. A reference to text gets the same check: after VariantClear the caller's string still reads "17".

A failed conversion needs a destination that owns something, because the value 99 cannot reveal a premature release. With an interface in the destination, converting "12abc" to VT_I4 must leave the count at 2 and the same pointer in place, while converting "12" must bring the count to 1. I also convert a text in place and let it fail. There the source and the destination are the same variant, and the string pointer must be the one from before the call.

Moving is checked by count too: after move construction the source is empty and the count is still 2, where a copy would make it 3. For move assignment I check only the receiver and the count. The interface does not promise whether the old content of the receiver is freed at once or goes to the source, and I do not want to pin down a detail that callers cannot rely on. Detach is more explicit: it clears its target first and leaves the variant empty. I give the target a reference of its own, so the count must go from 3 to 2.

The existing by-reference test keeps its assertions and only its setup becomes shorter. I add one check there, that `inner` still holds the text '8' after the conversion has read it through the reference. The comment at the top has to say that there are now two tables and that moves are covered, and `std::move` needs the `<utility>` header. I build all expectations on the documented behaviour of the variant functions, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how VARIANTs are converted, cleared, copied and laid out in memory. Conversions run
- * mostly from one table: each source is converted into a result that already holds a value, and
- * Describe() turns that result into text, so a single comparison covers both the type tag and the
- * value. The ownership tests put a reference-counting object into variants and read its count
- * after each step, which shows who holds a reference and when it is dropped.
+ * Checks how VARIANTs are converted, cleared, copied, moved and laid out in memory. Conversions
+ * run mostly from two tables, one of plain values and one of VT_BYREF sources: each source is
+ * converted into a result that already holds a value, and Describe() turns that result into text,
+ * so a single comparison covers both the type tag and the value. The ownership tests put a
+ * reference-counting object into variants and read its count after each step, which shows who
+ * holds a reference and when it is dropped.
  */
 #include "com/variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "com/cunknown.h"
 
@@ -41,18 +43,40 @@
     // Built from the stored length and not up to the first NUL, so text after an embedded NUL
     // shows as well.
     case VT_BSTR: return L"BSTR '" + std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) + L"'";
-    default: return L"vt " + std::to_wstring(v.vt);
-  }
-}
-
-// A null `expected` marks a conversion that must fail; the loop then checks that the destination
-// was not touched.
+    default:
+      // The address differs from run to run, so a reference shows only the type it refers to.
+      if (v.vt & VT_BYREF) return L"ref to vt " + std::to_wstring(v.vt & ~VT_BYREF);
+      return L"vt " + std::to_wstring(v.vt);
+  }
+}
+
+// A null `expected` marks a conversion that must fail; ExpectCoercion() then checks that the
+// destination was not touched.
 struct Coercion {
   CComVariant from;
   VARTYPE to;
   HRESULT hr;
   const wchar_t* expected;  // Describe() of the result on success
 };
+
+// Converts `from` to the type `to` and checks the status and the destination.
+void ExpectCoercion(const VARIANT& from, VARTYPE to, HRESULT hr, const wchar_t* expected) {
+  SCOPED_TRACE(testing::Message() << Describe(from) << " -> vt " << to);
+  // No row expects 99, so finding it afterwards proves that a failed conversion wrote nothing.
+  CComVariant result(LONG{99});
+  EXPECT_EQ(VariantChangeType(&result, &from, 0, to), hr);
+  EXPECT_EQ(Describe(result), expected ? expected : L"I4 99");
+}
+
+// A VARIANT that refers to `target`, a value of type `vt`. It owns nothing, so it needs no
+// VariantClear.
+VARIANT RefTo(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;  // shares its storage with plVal, pbstrVal and the other typed pointers
+  return v;
+}
 
 TEST(VariantChangeType, Coercions) {
   // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and fits VT_I4, while
@@ -113,17 +137,7 @@
       {CComVariant(LONG{1}), 0x2003, DISP_E_BADVARTYPE, nullptr},
       {CComVariant(LONG{1}), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, nullptr},
   };
-  for (const Coercion& c : cases) {
-    SCOPED_TRACE(testing::Message() << Describe(c.from) << " -> vt " << c.to);
-    // No row expects 99, so finding it afterwards proves that a failed conversion wrote nothing.
-    CComVariant result(LONG{99});
-    EXPECT_EQ(VariantChangeType(&result, &c.from, 0, c.to), c.hr);
-    if (c.expected) {
-      EXPECT_EQ(Describe(result), c.expected);
-    } else {
-      EXPECT_EQ(Describe(result), L"I4 99");  // left as it was
-    }
-  }
+  for (const Coercion& c : cases) ExpectCoercion(c.from, c.to, c.hr, c.expected);
 }
 
 TEST(VariantChangeType, NullConvertsToNothingButItself) {
@@ -157,11 +171,8 @@
   EXPECT_EQ(Describe(value), L"I4 17");
 
   LONG number = 5;
-  VARIANT byRef;
-  VariantInit(&byRef);
   // The variant only points at `number` and does not own it.
-  byRef.vt = VT_BYREF | VT_I4;
-  byRef.plVal = &number;
+  VARIANT byRef = RefTo(VT_I4, &number);
   CComVariant text;
   ASSERT_EQ(VariantChangeType(&text, &byRef, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(text), L"BSTR '5'");
@@ -172,14 +183,58 @@
   EXPECT_EQ(number, 5);
 
   CComVariant inner(L"8");
-  VARIANT refToVariant;
-  VariantInit(&refToVariant);
   // Two levels to follow: the reference leads to a variant, and that variant holds text which must
   // still be parsed into a number.
-  refToVariant.vt = VT_BYREF | VT_VARIANT;
-  refToVariant.pvarVal = &inner;
+  VARIANT refToVariant = RefTo(VT_VARIANT, static_cast<VARIANT*>(&inner));
   ASSERT_EQ(VariantChangeType(&text, &refToVariant, 0, VT_UI2), S_OK);
   EXPECT_EQ(Describe(text), L"UI2 8");
+  EXPECT_EQ(Describe(inner), L"BSTR '8'");  // read, not consumed
+}
+
+TEST(VariantChangeType, ReadsThroughReferences) {
+  CHAR i1 = 7;
+  BYTE ui1 = 200;
+  SHORT i2 = -300;
+  USHORT ui2 = 60000;
+  ULONG ui4 = 4000000000u;
+  LONGLONG i8 = -5000000000;
+  ULONGLONG ui8 = 18446744073709551615u;
+  INT plainInt = -9;
+  UINT plainUint = 9;
+  FLOAT r4 = 2.5f;
+  DOUBLE r8 = 3.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  SCODE error = E_FAIL;
+  CComBSTR digits(L"17");
+  CComBSTR word(L"12abc");
+
+  // The address of a text is taken from m_str: CComBSTR's own operator& would free it first.
+  const struct {
+    VARTYPE type;
+    void* target;
+    VARTYPE to;
+    HRESULT hr;
+    const wchar_t* expected;
+  } cases[] = {
+      {VT_I1, &i1, VT_I4, S_OK, L"I4 7"},
+      {VT_UI1, &ui1, VT_I4, S_OK, L"I4 200"},
+      {VT_I2, &i2, VT_I4, S_OK, L"I4 -300"},
+      {VT_UI2, &ui2, VT_I4, S_OK, L"I4 60000"},
+      {VT_UI4, &ui4, VT_BSTR, S_OK, L"BSTR '4000000000'"},
+      {VT_UI4, &ui4, VT_I4, DISP_E_OVERFLOW, nullptr},
+      {VT_I8, &i8, VT_BSTR, S_OK, L"BSTR '-5000000000'"},
+      {VT_UI8, &ui8, VT_BSTR, S_OK, L"BSTR '18446744073709551615'"},
+      {VT_INT, &plainInt, VT_I4, S_OK, L"I4 -9"},
+      {VT_UINT, &plainUint, VT_I4, S_OK, L"I4 9"},
+      {VT_R4, &r4, VT_I4, S_OK, L"I4 2"},
+      {VT_R8, &r8, VT_I4, S_OK, L"I4 4"},
+      {VT_BOOL, &yes, VT_BSTR, S_OK, L"BSTR '-1'"},
+      {VT_ERROR, &error, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+      {VT_BSTR, &digits.m_str, VT_I4, S_OK, L"I4 17"},
+      {VT_BSTR, &word.m_str, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+  };
+  for (const auto& c : cases) ExpectCoercion(RefTo(c.type, c.target), c.to, c.hr, c.expected);
+  EXPECT_EQ(std::wstring(digits.View()), L"17");  // still the caller's
 }
 
 // Counts its references so the tests can see AddRef and Release.
@@ -219,6 +274,31 @@
   object->GetNonDelegatingUnknown()->Release();
 }
 
+TEST(Variant, ReferencesOwnNothing) {
+  auto* object = new CCounted;
+  IUnknown* unknown = object->GetNonDelegatingUnknown();
+  VARIANT ref = RefTo(VT_UNKNOWN, &unknown);
+  {
+    CComVariant copy(unknown);
+    EXPECT_EQ(object->Count(), 2u);
+    // `copy` drops the reference it owned and takes over only the pointer.
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &unknown);
+    EXPECT_EQ(object->Count(), 1u);
+  }
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(object->Count(), 1u);
+  object->GetNonDelegatingUnknown()->Release();
+
+  CComBSTR text(L"17");
+  ref = RefTo(VT_BSTR, &text.m_str);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(std::wstring(text.View()), L"17");
+}
+
 TEST(Variant, CopyIsDeep) {
   auto* object = new CCounted;
   {
@@ -246,6 +326,57 @@
   object->GetNonDelegatingUnknown()->Release();
 }
 
+TEST(Variant, MoveAndDetachHandOverTheReference) {
+  auto* object = new CCounted;
+  IUnknown* unknown = object->GetNonDelegatingUnknown();
+  {
+    CComVariant first(unknown);
+    CComVariant second(std::move(first));
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    EXPECT_EQ(second.punkVal, unknown);
+    EXPECT_EQ(object->Count(), 2u);  // a copy would make it 3
+
+    CComVariant third(L"old");
+    third = std::move(second);
+    EXPECT_EQ(third.vt, VT_UNKNOWN);
+    EXPECT_EQ(third.punkVal, unknown);
+    EXPECT_EQ(object->Count(), 2u);
+
+    // The target holds a reference of its own, which Detach has to drop first.
+    CComVariant target(unknown);
+    EXPECT_EQ(object->Count(), 3u);
+    EXPECT_EQ(third.Detach(&target), S_OK);
+    EXPECT_EQ(third.vt, VT_EMPTY);
+    EXPECT_EQ(target.punkVal, unknown);
+    EXPECT_EQ(object->Count(), 2u);
+  }
+  EXPECT_EQ(object->Count(), 1u);
+  unknown->Release();
+}
+
+TEST(Variant, FailedConversionKeepsWhatTheDestinationOwns) {
+  auto* object = new CCounted;
+  IUnknown* unknown = object->GetNonDelegatingUnknown();
+  CComVariant result(unknown);
+  CComVariant word(L"12abc");
+  EXPECT_EQ(VariantChangeType(&result, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.vt, VT_UNKNOWN);
+  EXPECT_EQ(result.punkVal, unknown);
+  EXPECT_EQ(object->Count(), 2u);
+
+  CComVariant digits(L"12");
+  EXPECT_EQ(VariantChangeType(&result, &digits, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(result), L"I4 12");
+  EXPECT_EQ(object->Count(), 1u);  // released once the conversion succeeded
+
+  // In place the destination is also the source, and its text must survive the failure.
+  const BSTR before = word.bstrVal;
+  EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(word), L"BSTR '12abc'");
+  EXPECT_TRUE(word.bstrVal == before);
+  unknown->Release();
+}
+
 TEST(Variant, LayoutKeepsTheValueAtOffsetEight) {
   EXPECT_EQ(sizeof(VARIANT), 16u);
   CComVariant value(LONGLONG{0x1122334455667788});
